The length unit tests leave part of the units interface unchecked. `lengthNamed`, `isRealUnit` and `realUnitCount` have no checks. Neither do the numeric values of the units, although presets store them and a silent renumbering would change what saved data means. Please cover these for the four real units and `none`, and check that unknown names and out-of-range values are turned down by the non-throwing functions too. The conversion factors should also be shown to undo each other in both directions, up to rounding. Existing checks must stay as strict as they are.

The length tests check text conversion, the factor table and the preference lists, but they stop short of the whole interface in `toolbox/units/length.h`. That header also declares `isRealUnit`, `lengthNamed` and `realUnitCount`, and it states that the enum values are stored in presets and index the conversion tables. A regression in any of these would probably go unnoticed here, because the present checks always reach the real units through the symbolic names or through `lengthFromString`.

The stored values matter most. `TitlesAndNames` pairs `units::mm` with "mm" and "millimeters", so it keeps passing if someone reorders the enum and the title table together. A preset that holds 1 would then mean another unit. Only a check against the literal numbers 0, 1, 2, 3 and 5 catches that, so I want the numbers written out in the test and not derived from the enum.

The rows of unit, title and long name currently live in a local `Case` struct inside `TitlesAndNames`. The check of stored values needs the same four units, and a second copy of the rows would be one more thing to keep in step. I therefore move the rows to the top of the anonymous namespace as a `realUnits` table and give each row a `stored` number. `TitlesAndNames` then loops over that table and makes the same three comparisons as before, with two more for `lengthNamed`.

`lengthNamed` returns a `std::optional<length>`, and its declaration says that it accepts the title or the long name, case-sensitively. `lengthFromString` is described as the same lookup with an exception for any other name. The two should be tested side by side: for the `units::cm` row, both "cm" and "centimeters" have to give `units::cm` from each function. Today only the throwing function is asked.

The same pairing belongs in `UnknownNameIsRejected`. Its loop tries "Inches", "MM", an empty name, "xx" and "inch", and it compares the full exception message. I keep that and first require that `lengthNamed` holds no value for the same name. I also add "Points", "millimeter" and "none". "millimeter" is the singular of an accepted long name, so today nothing stops a lenient match that ignores a final "s" from accepting it, since the only singular tried is "inch". "none" is the name of an enumerator but neither a title nor a long name of a real unit, so it has to be rejected like any other word. For "millimeter" the expected message is "Incorrect size units specified (millimeter)", which the existing comparison already builds from the name.

For the factors, `ConversionFactors` compares each entry with an expected long double. This is exact, but every expectation is typed in by hand, so a wrong constant copied into both the table and the test would agree with itself. Multiplying a factor by its reverse gives an independent relation. For millimeters to centimeters the product is 0.1 times 10, and for inches to points it is 72 times 1/72, so both must come out as 1.

That product cannot be compared exactly, because a reciprocal such as 1 / 25.4 is rounded before it is multiplied back. I compare it as a double with a tolerance of 1e-15. This leaves room for the rounding even on a platform where long double is no wider than double, and it is still far tighter than any real mistake in a constant. I do not compare a route through a third unit with the direct factor, because the point constants are deliberately rounded: 25.4 times 2.834646 is about 72.000008 and not 72.

The test for values outside the table loops over -1, 4, 5, 6 and 1000, and expects NaN factors and an empty source list. These are also the values for which `isRealUnit` must be false and `lengthToString` must return an empty text, so I put those checks in the same loop. For 1000, the loop today confirms NaN in both directions against `units::pt` and an empty list. With the additions it also confirms that 1000 is not a real unit and has no title. The cast to `units::length` is well defined because the enum has a fixed underlying type.

That loop also leaves out the case where both arguments are the same bad value. A shortcut that returns 1 whenever `from` equals `to` would pass the current checks and still break the promise of NaN when either argument is not a real unit. Calling `getConversion(bad, bad)` closes that hole. Since the test then covers more than factors, its name should say that these values are not real units.

The new test of stored values goes last. It requires the number of rows in `realUnits` to equal `realUnitCount`, so a fifth unit cannot be counted without a row being added here. It then checks each unit against its `stored` number and asks `isRealUnit` about that number, and it pins `units::none` to 5. For inches, this means that `units::in` must be 3 and that 3 must count as a real unit.

Finally, the file uses `std::string` and `std::vector` but gets both only through other headers. Since the row count needs `std::size`, I include `<iterator>` and add the other two headers at the same time, so that the test names what it uses. Nothing outside the tests has to change, since every function and constant I call is already declared in the units header.

@@ -3,30 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace units = toolbox::physical::units;
 
+struct RealUnit
+{
+    units::length unit;
+    int stored; // the number that presets hold
+    const char* title;
+    const char* longName;
+};
+
+const RealUnit realUnits[] = {
+    {units::pt, 0, "pt", "points"},
+    {units::mm, 1, "mm", "millimeters"},
+    {units::cm, 2, "cm", "centimeters"},
+    {units::in, 3, "in", "inches"},
+};
+
 TEST(LengthUnits, TitlesAndNames)
 {
-    struct Case
-    {
-        units::length unit;
-        const char* title;
-        const char* longName;
-    };
-    const Case cases[] = {
-        {units::pt, "pt", "points"},
-        {units::mm, "mm", "millimeters"},
-        {units::cm, "cm", "centimeters"},
-        {units::in, "in", "inches"},
-    };
-    for (const Case& c : cases) {
+    for (const RealUnit& c : realUnits) {
         EXPECT_EQ(units::lengthToString(c.unit), c.title);
         EXPECT_EQ(units::lengthFromString(c.title), c.unit);
         EXPECT_EQ(units::lengthFromString(c.longName), c.unit);
+        EXPECT_EQ(units::lengthNamed(c.title), c.unit);
+        EXPECT_EQ(units::lengthNamed(c.longName), c.unit);
     }
     EXPECT_EQ(units::lengthToString(units::none), "");
     EXPECT_EQ(units::lengthToString(static_cast<units::length>(4)), "");
@@ -35,7 +43,8 @@
 
 TEST(LengthUnits, UnknownNameIsRejected)
 {
-    for (const char* name : {"Inches", "MM", "", "xx", "inch"}) {
+    for (const char* name : {"Inches", "MM", "", "xx", "inch", "Points", "millimeter", "none"}) {
+        EXPECT_FALSE(units::lengthNamed(name).has_value()) << name;
         try {
             units::lengthFromString(name);
             FAIL() << name;
@@ -70,8 +79,12 @@
         {units::in, units::mm, static_cast<long double>(25.4)},
         {units::in, units::cm, static_cast<long double>(2.54)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(units::getConversion(c.from, c.to), c.factor) << c.from << "->" << c.to;
+        // Converting there and back leaves a figure as it was, up to rounding.
+        const long double roundTrip = units::getConversion(c.from, c.to) * units::getConversion(c.to, c.from);
+        EXPECT_NEAR(static_cast<double>(roundTrip), 1.0, 1e-15) << c.from << "<->" << c.to;
+    }
 
     EXPECT_NEAR(static_cast<double>(units::getConversion(units::pt, units::mm)), 0.35277773662037514, 1e-17);
     EXPECT_NEAR(static_cast<double>(units::getConversion(units::mm, units::in)), 0.039370078740157482, 1e-18);
@@ -79,9 +92,13 @@
     EXPECT_NE(units::getConversion(units::mm, units::pt), 72.0L / 25.4L);
 }
 
-TEST(LengthUnits, ValuesOutsideTheTableGiveNoFactor)
+TEST(LengthUnits, ValuesOutsideTheTableAreNotRealUnits)
 {
     for (int bad : {-1, 4, 5, 6, 1000}) {
+        EXPECT_FALSE(units::isRealUnit(bad)) << bad;
+        EXPECT_EQ(units::lengthToString(static_cast<units::length>(bad)), "") << bad;
+        // Equal arguments are no exception: the factor is not 1.
+        EXPECT_TRUE(std::isnan(units::getConversion(bad, bad))) << bad;
         EXPECT_TRUE(std::isnan(units::getConversion(bad, units::pt))) << bad;
         EXPECT_TRUE(std::isnan(units::getConversion(units::pt, bad))) << bad;
         EXPECT_TRUE(units::getBestConversionSource(bad).empty()) << bad;
@@ -96,4 +113,15 @@
     EXPECT_EQ(units::getBestConversionSource(units::in), (std::vector<int>{units::pt, units::cm, units::mm}));
 }
 
+TEST(LengthUnits, StoredValues)
+{
+    // Presets hold these numbers, so they must not change.
+    EXPECT_EQ(static_cast<int>(std::size(realUnits)), units::realUnitCount);
+    for (const RealUnit& c : realUnits) {
+        EXPECT_EQ(static_cast<int>(c.unit), c.stored) << c.title;
+        EXPECT_TRUE(units::isRealUnit(c.stored)) << c.title;
+    }
+    EXPECT_EQ(static_cast<int>(units::none), 5);
+}
+
 } // namespace
